Bmp_Read assumes that the palette of a BMP always starts at byte 54. That holds only for the 40-byte info header. A 1-bit image with a longer header, such as a V4 or V5 one, is accepted but takes its two colours from header bytes, so it draws wrongly. An OS/2 image with the 12-byte core header is refused. Both should be read with their own size fields and palette, so that pictures need no conversion first. An image too short for the header length it states should be refused. Ordinary 40-byte images must read as they do now.

Bmp_Read works with one fixed picture of a BMP file. It takes the width from byte 18, the height from byte 22 and the depth from byte 28, and it reads the two palette entries at kPaletteAt, which is 54, and at 58. Those positions are right when the 14-byte file header is followed by the 40-byte info header. The length of that second header stands in the file itself, at byte 14, but the present code does not look at it.

Two kinds of valid file go wrong because of this. A V4 header is 108 bytes long and a V5 header 124 bytes. Both begin with the same fields as the 40-byte header, so the width, height and depth come out right, but the palette follows the whole header. The OS/2 core header is only 12 bytes long. It stores width and height as 16-bit values at bytes 18 and 20 and the depth at byte 24, and its palette entries have three bytes instead of four.

The long header is the worse case, because nothing fails. Take a 10 by 3 image with a V5 header. Its palette is at 138, its pixels are at 146, and its three rows of 4 bytes end the file at 158 bytes. The present check passes, since 158 is not below 62 and 158 - 146 is exactly the 12 row bytes. The palette is then read from bytes 54 to 61, which are the red and green masks of the header. If those masks are zero, both entries become 0x000000 and the two bit values can no longer be told apart. With the new code paletteAt is 14 + 124 = 138, so a black and white palette gives 0x000000 and 0xFFFFFF.

The core header fails openly. A 10 by 3 image has its palette at 26, its pixels at 32 and a total size of 44 bytes, so the test against 54 refuses it at once. A larger one gets past that test but is refused later: for 160 by 160 the 32-bit word at byte 18 holds both sizes and reads as 0x00A000A0, which is above the limit of 0xFFFF. With the new code both images give their real width and height, and the entries are read at 26 and 29.

I put the knowledge about headers into one helper, ReadLayout, which fills a small BMP_LAYOUT with the sizes, the depth, the palette position and the entry size. Bmp_Read then keeps its own checks and works from that record. Replacing 54 by 14 plus the stated length inside Bmp_Read would be shorter, but it would cover only the long headers. The core header differs in field positions and in entry size as well, and conditions for that scattered through Bmp_Read would be harder to follow. BMP_VIEW does not have to change, because drawing needs the colours and not the place where they were stored.

The stated length comes from the file, so I compare it with the bytes that are there before any position is built on it. ReadLayout first requires 26 bytes, which is enough for the file header and a core header. For the other kinds it compares the length with image.size() - kInfoAt. The subtraction cannot wrap after the first test, and no sum is formed from an unchecked length. Once that has passed, paletteAt is at most image.size(), so adding two entry sizes to it in Bmp_Read is harmless too.

A length below 40 that is not 12 needs a decision. Such a value, for instance a zero left by a careless writer, does no harm today because the field is ignored. I raise it to 40, so these images still have their palette at 54. For them, and for a correct 40-byte header, the smallest accepted size also stays the same: 53 bytes leave 39 after the file header and are refused, while 54 bytes pass this step.

Some malformed files do get a different answer. An image whose stated header length runs past its end is now refused, although until now it could be read with the palette at 54. The header comment for Bmp_Read already promises false for an image too short for its headers, so this fits the contract. A file that states 12 but is laid out like a 40-byte header is now read as a core image. If its width is below 65536, the upper half of that width is zero and lands in the height, so the file is refused.

The refusal of a non-positive height stays as it is. Core sizes are unsigned 16-bit values, so they can be neither negative nor above 0xFFFF, and only an info header can mark a top-down image. The colour order needs no second version either: PaletteEntry reads three bytes, blue, green and red, and never touches the fourth. Only its comment has to mention both entry sizes.

Callers need no change. The kernel interface and the status bar both ask Bmp_Read first and then require bitsPerPixel to be 1, and the depth now comes from the right place for a core header. How the kernel interface works out the length of the span it passes in still has to be checked; if it assumes a 54-byte start somewhere, short core images would not benefit there.

A test should build the same small picture with header lengths 40, 108, 124 and 12 and expect equal sizes and equal colours from Bmp_PixelColour for all of them. It should give the two palette entries different values and fill the mask bytes of the long headers with something else, so that reading at 54 cannot pass by luck. Beyond that, I want a core image cut by one byte refused, a header length larger than the file refused, and a header length of zero read like 40.

@@ -1,4 +1,5 @@
-// Reading 1-bit BMP file images and drawing them into the current text block's canvas.
+// Reading 1-bit BMP file images and drawing them into the current text block's canvas. Files with
+// the 12-byte OS/2 core header and with info headers of 40 bytes or more (V4, V5) are read.
 #include "terminal/kernel/display/bitmap_draw.h"
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 // TextBlock_PutPixel. Bmp_Read checks the lengths and fills a BMP_VIEW, Drawable then checks depth
 // and screen fit, and only after both do the loops call Bmp_PixelColour, which checks nothing
 // itself. The view borrows the image's bytes, so the image must outlive it.
-constexpr size_t kPaletteAt = 54;
+
+// The file header takes 14 bytes. The header after it starts with its own length, which tells its
+// kind, and the palette follows directly behind it.
+constexpr size_t kInfoAt = 14;
+constexpr DWORD kCoreHeaderSize = 12;  // 16-bit width and height, 3-byte palette entries
+constexpr DWORD kInfoHeaderSize = 40;  // longer headers begin with the same fields
+constexpr size_t kCoreEntrySize = 3;
+constexpr size_t kInfoEntrySize = 4;
+
+// What the headers say, whichever kind they are.
+struct BMP_LAYOUT {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a top-down image, which only an info header can mark
+    int bitsPerPixel = 0;
+    size_t paletteAt = 0;
+    size_t entrySize = 0;
+};
 
 DWORD Word32(std::span<const BYTE> image, size_t at)
 {
@@ -24,7 +41,31 @@
 
 COLORREF PaletteEntry(std::span<const BYTE> image, size_t at)
 {
-    return RGB(image[at + 2], image[at + 1], image[at]);  // stored blue, green, red, 0
+    return RGB(image[at + 2], image[at + 1], image[at]);  // stored blue, green, red; 4-byte entries add a 0
+}
+
+// False when the image is too short for the header it states. The palette itself is not checked.
+bool ReadLayout(std::span<const BYTE> image, BMP_LAYOUT& layout)
+{
+    if (image.size() < kInfoAt + kCoreHeaderSize) return false;
+    const DWORD stated = Word32(image, kInfoAt);
+    if (stated == kCoreHeaderSize) {
+        layout.width = Word16(image, 18);
+        layout.height = Word16(image, 20);
+        layout.bitsPerPixel = Word16(image, 24);
+        layout.paletteAt = kInfoAt + kCoreHeaderSize;
+        layout.entrySize = kCoreEntrySize;
+        return true;
+    }
+    // Any other length below 40 is taken as 40, so an image that leaves the field empty is readable.
+    const size_t headerSize = std::max(stated, kInfoHeaderSize);
+    if (image.size() - kInfoAt < headerSize) return false;
+    layout.width = static_cast<std::int32_t>(Word32(image, 18));
+    layout.height = static_cast<std::int32_t>(Word32(image, 22));
+    layout.bitsPerPixel = Word16(image, 28);
+    layout.paletteAt = kInfoAt + headerSize;
+    layout.entrySize = kInfoEntrySize;
+    return true;
 }
 
 bool Drawable(const BMP_VIEW& view, int x, int y)
@@ -39,11 +80,12 @@
 bool Bmp_Read(std::span<const BYTE> image, BMP_VIEW& view)
 {
     view = BMP_VIEW{};
-    if (image.size() < kPaletteAt) return false;
+    BMP_LAYOUT layout;
+    if (!ReadLayout(image, layout)) return false;
     const DWORD pixelsAt = Word32(image, 10);
-    const auto width = static_cast<std::int32_t>(Word32(image, 18));
-    const auto height = static_cast<std::int32_t>(Word32(image, 22));
-    view.bitsPerPixel = Word16(image, 28);
+    const std::int32_t width = layout.width;
+    const std::int32_t height = layout.height;
+    view.bitsPerPixel = layout.bitsPerPixel;
     // A negative height, which marks a top-down BMP, is refused here, so later code can count on
     // bottom-up rows.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
@@ -56,9 +98,10 @@
     const size_t rowsBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // pixelsAt is compared with the size first, because the unsigned subtraction after it would
     // wrap otherwise.
-    if (image.size() < kPaletteAt + 8 || pixelsAt > image.size() || image.size() - pixelsAt < rowsBytes) return false;
-    view.palette[0] = PaletteEntry(image, kPaletteAt);
-    view.palette[1] = PaletteEntry(image, kPaletteAt + 4);
+    const size_t paletteEnd = layout.paletteAt + 2 * layout.entrySize;
+    if (image.size() < paletteEnd || pixelsAt > image.size() || image.size() - pixelsAt < rowsBytes) return false;
+    view.palette[0] = PaletteEntry(image, layout.paletteAt);
+    view.palette[1] = PaletteEntry(image, layout.paletteAt + layout.entrySize);
     view.pixels = image.subspan(pixelsAt, rowsBytes);
     return true;
 }
